In the in-process USB 2.0 device, the link's command packets are decoded and carried out in the same nested branches. Opcodes, byte offsets and length rules appear there as bare numbers, and resets, aborts and opens are logged as rows of positional zeros. It is hard to see which packets the device accepts, and adding another form means weaving it through code that also changes state. Rework this so that recognising a packet is separate from acting on it, and opcodes and log rows can be read by name. Tests must see the same registers, memory, replies and log as today.

The heart of this device is `take_packet`, which receives the bytes of a bulk OUT transfer. Today it does two jobs at once. It works out which packet it has been given, from the first two bytes and the length, and in the same branches it writes `regs` or `mem`, or fills `pending_`. To learn which packets count as valid, I have to read through the state changes as well.

The same pair of opcodes is tested twice: 0x1D and 0x1C once under `p[1] == 0x00` and again under `p[1] == 0x80`. Nothing says that 0x1D writes and 0x1C reads, so the reader infers it from the loop bodies. The length rule also sits at a different level each time. For registers it is an early return shared by both operations. For memory it is an early return inside the write and part of the condition for the read.

The log has a milder form of the same problem. `open`, `reset`, `cycle_port`, `close` and `abort` each push a braced row such as `{RESET, 0, 0, 0, 0, 0, {}, true}`. Only three of its eight fields carry information for these calls: the kind, the endpoint or device index, and the success flag. The other five are always empty, yet every row spells them out, and a misplaced zero would still compile.

I want a decoding step that takes the bytes and returns a description, and an acting step that takes the description and never looks at raw packet offsets. The description is a small `command` struct with an operation, a first address, a count and a pointer to the body. `parse` fills it and touches no device state. `take_packet` becomes a `switch` with one case for each operation.

All of this fits into the anonymous namespace. Splitting `take_packet` into more private members would be the obvious alternative, but each of those needs a declaration in the class, and the class does not otherwise need to change. `parse` has no use for the object anyway, and a free function makes that plain. The acting half stays a member because it needs `regs`, `mem`, `pending_` and the two fault settings.

I also consider a table of opcode and target pairs with handler pointers. With two operations on two targets it would be longer than the `switch`, and the length rules differ enough that each row would need its own predicate. An enum has a further advantage: compilers commonly warn when a `switch` over an enum misses a value, so a new operation that is parsed but not carried out can be noticed at build time.

Rejected packets need care. At present, a register packet of the wrong length returns before `pending_` is cleared, and a memory read whose length is not 10 never reaches its `clear()`. An earlier reply therefore survives a malformed read request. In the new code `parse` leaves the operation at `NONE` in those cases, and `take_packet` clears `pending_` only for `READ_REGS` and `READ_MEM`. The old reply still survives, and the rule is now stated once for both kinds of read.

Take the register write 1D 00 03 followed by three number and value pairs and one closing byte. That is 10 bytes, and 2 * 3 + 4 is also 10, so the present lines store three registers. The new lines set `count` to 3 and `body` to the fourth byte, choose `WRITE_REGS`, and store `body[2 * i + 1]` at `body[2 * i]`. These are the same bytes as `p[4 + 2 * i]` and `p[3 + 2 * i]`. With the closing byte missing, the length is 9 and neither version stores anything.

For memory, take the read 1C 80 00 10 00 00 02 00 00 00, which asks for two words from 0x1000. Suppose the word at 0x1004 is 0x12345678 and `corrupt_addr` is 0x1004. The present lines queue the four bytes of the first word and then 87 A9 CB ED, the low-byte-first form of 0xEDCBA987. The new lines reach the same eight bytes through `put_le32`, because the inversion is still applied to the value read and not to the stored word. One extra byte on that packet makes it 11 long, and both versions ignore it.

The comparison with `corrupt_addr` must keep using the address as requested, before it is rounded down to a word boundary. It would be easy to tidy that away while moving the loop, and a read at an unaligned address would then behave differently. I keep both the comparison and the comment that explains it. The XOR of `reg24_flip` likewise stays on the queued value only, so `regs[24]` itself is not altered by a read.

The length comparison for memory writes keeps its 64-bit multiplication and its cast to `long` exactly as they are. The point here is where the rule lives, not what it accepts, and mixing the two would make the rewrite harder to check. The lower bounds stay too: at least 4 bytes before a register packet is considered, and at least 10 before the address and count of a memory packet are read.

Two smaller places share the encoding. `endpoint` and `bulk` both compute the size of `kList` inline to decide whether an index is in the table, so I give that question one helper, `listed`, and the IN bit of an endpoint address a name. `endpoint` still checks `open_` and `endpoints` as well. In `control`, only the comparison with 0xBB gets a name, since the code around it already explains how the steps are taken.

For the log, a helper named `event` builds the record from the three values that matter. The rows in `bulk` and `control` stay as they are, because those fill in the length asked and, for `control`, the request fields, so a helper would only hide them. `open` still records `opens` as its success flag, even when the index is out of range, and I leave that alone because a test may read it.

No test should need to change. The link's tests read probe memory back through `word()` after writes, and those words must come out identical. Checks aimed at this code should pin down the boundaries of acceptance: a register packet one byte short, a memory read one byte long that leaves an earlier reply in place, and a valid read that replaces that reply. An unaligned read with `corrupt_addr` set is worth a case too, since it is the detail most easily lost in a later cleanup.

@@ -16,11 +16,72 @@
     {0x00, 0, 64}, {0x02, 2, 0x20100}, {0x04, 2, 0x20100}, {0x86, 2, 0x20100}, {0x88, 2, 0x20100},
 };
 
+constexpr unsigned char kAddressIn = 0x80;
+
+// Whether `ep` is an index into the table, whatever number of endpoints a test has set.
+bool listed(int ep)
+{
+    return ep >= 0 && ep < (int)(sizeof kList / sizeof kList[0]);
+}
+
+// The first two bytes of a command packet: the operation, then what it acts on.
+constexpr uint8_t kOpRead = 0x1C, kOpWrite = 0x1D;
+constexpr uint8_t kOnRegs = 0x00, kOnMem = 0x80;
+constexpr long kMemHead = 10;  // operation, target, address (4), word count (4)
+
+constexpr uint8_t kFlipReg = 24;             // the register whose reply reg24_flip changes
+constexpr unsigned char kPinRequest = 0xBB;  // the control request that steps the JTAG pins
+
 // Reads a little-endian word: bytes 78 56 34 12 give 0x12345678. The casts come before the shifts
 // so that a high top byte never reaches a sign bit.
 uint32_t le32(const uint8_t* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Queues a word in the order le32() reads it, low byte first.
+void put_le32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int b = 0; b < 4; ++b) out.push_back((uint8_t)(v >> (8 * b)));
+}
+
+// A command packet taken apart. `body` points into the packet, so a command is good only as long
+// as the buffer it was parsed from.
+struct command {
+    enum verb { NONE, READ_REGS, WRITE_REGS, READ_MEM, WRITE_MEM };
+    verb what;
+    uint32_t addr;        // address of the first word (memory only)
+    uint32_t count;       // registers or words
+    const uint8_t* body;  // pairs of register number and value, or the words to write
+};
+
+// Recognises a packet without acting on it. One of an unknown form or a wrong length is NONE.
+command parse(const uint8_t* p, long n)
+{
+    command c = {command::NONE, 0, 0, nullptr};
+    if (n >= 4 && p[1] == kOnRegs) {
+        c.count = p[2];
+        c.body = p + 3;
+        // Three registers need 2 * 3 + 4 = 10 bytes, in a read as in a write.
+        if (n != (long)(2 * c.count + 4)) return c;
+        if (p[0] == kOpWrite) c.what = command::WRITE_REGS;
+        if (p[0] == kOpRead) c.what = command::READ_REGS;
+    } else if (n >= kMemHead && p[1] == kOnMem) {
+        c.addr = le32(p + 2);
+        c.count = le32(p + 6);
+        c.body = p + kMemHead;
+        // Only a write carries words behind the head.
+        if (p[0] == kOpWrite && n == (long)(kMemHead + 4 * (uint64_t)c.count))
+            c.what = command::WRITE_MEM;
+        if (p[0] == kOpRead && n == kMemHead) c.what = command::READ_MEM;
+    }
+    return c;
+}
+
+// The log record of a call that moves no data; `ep` is the endpoint or device index it names.
+zor_ep_usb20_fake::xfer event(zor_ep_usb20_fake::kind what, int ep, bool ok)
+{
+    return {what, ep, 0, 0, 0, 0, {}, ok};
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
 
 BOOL zor_ep_usb20_fake::open(int index)
 {
-    log.push_back({OPEN, index, 0, 0, 0, 0, {}, opens});
+    log.push_back(event(OPEN, index, opens));
     // A refused open also closes a device that was open before.
     open_ = opens && index >= 0 && index < devices;
     return open_;
@@ -56,34 +117,33 @@
 
 BOOL zor_ep_usb20_fake::endpoint(int ep, zor_ep_usb20_ep_info* info)
 {
-    if (!open_ || ep < 0 || ep >= endpoints || ep >= (int)(sizeof kList / sizeof kList[0]))
-        return FALSE;
+    if (!open_ || ep >= endpoints || !listed(ep)) return FALSE;
     *info = kList[ep];
     return TRUE;
 }
 
 void zor_ep_usb20_fake::reset()
 {
-    log.push_back({RESET, 0, 0, 0, 0, 0, {}, true});
+    log.push_back(event(RESET, 0, true));
     // Drops the unread reply; the registers, memory, open state and transfer count stay.
     pending_.clear();
 }
 
 void zor_ep_usb20_fake::cycle_port()
 {
-    log.push_back({CYCLE, 0, 0, 0, 0, 0, {}, true});
+    log.push_back(event(CYCLE, 0, true));
     open_ = false;
 }
 
 void zor_ep_usb20_fake::close()
 {
-    log.push_back({CLOSE, 0, 0, 0, 0, 0, {}, true});
+    log.push_back(event(CLOSE, 0, true));
     open_ = false;
 }
 
 void zor_ep_usb20_fake::abort(int ep)
 {
-    log.push_back({ABORT, ep, 0, 0, 0, 0, {}, true});
+    log.push_back(event(ABORT, ep, true));
 }
 
 bool zor_ep_usb20_fake::fails_now()
@@ -95,46 +155,44 @@
 }
 
 // A command packet on bulk OUT: register writes and memory writes take effect, reads prepare
-// the data phase.
+// the data phase. A packet parse() does not recognise has no effect, though bulk() still reports
+// success.
 void zor_ep_usb20_fake::take_packet(const uint8_t* p, long n)
 {
-    if (n >= 4 && p[1] == 0x00) {
-        const unsigned count = p[2];
-        // Three registers need 2 * 3 + 4 = 10 bytes. A packet of another length has no effect,
-        // though bulk() still reports success.
-        if (n != (long)(2 * count + 4)) return;
-        if (p[0] == 0x1D) {
-            for (unsigned i = 0; i < count; ++i) regs[p[3 + 2 * i]] = p[4 + 2 * i];
-        } else if (p[0] == 0x1C) {
-            // A new read request replaces whatever was left of the previous reply.
-            pending_.clear();
-            for (unsigned i = 0; i < count; ++i) {
-                uint8_t v = regs[p[3 + 2 * i]];
-                if (p[3 + 2 * i] == 24) v ^= reg24_flip;
+    const command c = parse(p, n);
+    // A new read request replaces whatever was left of the previous reply.
+    if (c.what == command::READ_REGS || c.what == command::READ_MEM) pending_.clear();
+    switch (c.what) {
+        case command::WRITE_REGS:
+            for (uint32_t i = 0; i < c.count; ++i) regs[c.body[2 * i]] = c.body[2 * i + 1];
+            break;
+        case command::READ_REGS:
+            for (uint32_t i = 0; i < c.count; ++i) {
+                const uint8_t reg = c.body[2 * i];
+                uint8_t v = regs[reg];
+                if (reg == kFlipReg) v ^= reg24_flip;
                 pending_.push_back(v);
                 // Each register answers with two bytes, its value and a zero, so three registers
                 // queue six bytes.
                 pending_.push_back(0);
             }
-        }
-        return;
-    }
-    if (n >= 10 && p[1] == 0x80) {
-        const uint32_t addr = le32(p + 2), count = le32(p + 6);
-        if (p[0] == 0x1D) {
-            if (n != (long)(10 + 4 * (uint64_t)count)) return;
-            for (uint32_t i = 0; i < count; ++i) mem[(addr + 4 * i) & ~3u] = le32(p + 10 + 4 * i);
-        } else if (p[0] == 0x1C && n == 10) {
-            pending_.clear();
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t a = addr + 4 * i;
+            break;
+        case command::WRITE_MEM:
+            for (uint32_t i = 0; i < c.count; ++i)
+                mem[(c.addr + 4 * i) & ~3u] = le32(c.body + 4 * i);
+            break;
+        case command::READ_MEM:
+            for (uint32_t i = 0; i < c.count; ++i) {
+                const uint32_t a = c.addr + 4 * i;
                 uint32_t v = word(a);
                 // Only the reply is inverted, not the stored word. The comparison uses the address
                 // as requested, before word() rounds it down.
                 if (corrupt_addr != 0 && a == corrupt_addr) v = ~v;
-                for (int b = 0; b < 4; ++b) pending_.push_back((uint8_t)(v >> (8 * b)));
+                put_le32(pending_, v);
             }
-        }
+            break;
+        case command::NONE:
+            break;
     }
 }
 
@@ -152,8 +210,7 @@
         ~after() { f->done(); }
     } yield_after{this};
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    const bool in =
-        ep >= 0 && ep < (int)(sizeof kList / sizeof kList[0]) && (kList[ep].address & 0x80) != 0;
+    const bool in = listed(ep) && (kList[ep].address & kAddressIn) != 0;
     xfer x = {in ? BULK_IN : BULK_OUT, ep, 0, 0, 0, *len, {}, false};
     // fails_now() stands first so that short-circuiting cannot skip the count; a transfer on a
     // closed device is numbered too.
@@ -199,7 +256,7 @@
         std::memset(buf, 0, (size_t)*len);
         buf[0] = s.request;
     }
-    if (s.request == 0xBB) {
+    if (s.request == kPinRequest) {
         int tdo = 0;
         // Steps run from the low nibble up, four from value and then four from index: value 0x4321
         // gives 1, 2, 3, 4. The answer to the eighth step is the one reported.
